On the live settings page, the names of up to 32 channels are edited one below the other, but the keyboard offers no direct way from one name to the next. Pressing Return or an arrow key in a name field does not lead to its neighbour. Return, Enter and Down should move to the next channel's name, and Up to the previous one. The name reached should be scrolled into view, with its text selected as when Tab reaches it. At the first and last name, and with Shift, Ctrl or similar held, the keys should act as they do now.

In CreateUI each name field gets its text and a length limit from SetupLengthLimit, and after that it is only registered with showsItem. Nothing on the page reacts to a key pressed in it. BaseNSLimitText is a LimitedLineEdit, which is a QLineEdit, and a plain QLineEdit has no notion of a field in the next row. Return therefore finishes the input but leaves the focus where it is, and Up and Down do not reach the neighbouring name either.

Tab is not a good substitute here. Each row has a show-name box as well as a name, and BaseNSCheckBox takes the focus, so Tab probably stops at the box between two names. Naming many channels is the one job on this page that involves a lot of typing, so a direct route down the name column is worth having.

The header declares no key hook for this page, and the fields are shared controls used elsewhere, so I do not want to change their class. An event filter fits: a small QObject, NameKeys, in the anonymous namespace of this file, one per field. It knows the channel it belongs to and asks the page for the others through m_pNameEdit and channelCount, both of which are public. Connecting to returnPressed would be shorter, but it would cover Return and Enter only and leave Up and Down without an answer.

Lifetime is the first thing to settle. The filter is a QObject child of the field it watches, so it is destroyed together with that field and needs no member on the page. It holds a const reference to the page, which is safe because the field sits inside the page's own widget tree and the filter uses the reference only while handling a key press. DoCloseWork therefore has nothing to detach, but its comment mentions the name fields, so it should say why the filter can stay.

The search for the target steps by +1 or -1 from the current channel and skips a field that is missing or disabled. m_pNameEdit can return null, and a field whose item was not read is shown as taking no input, so landing on either would be useless. When the search runs out of channels it returns false and the key goes on to the field as before. I prefer this to wrapping round, because a jump from the last name back to the first would be surprising in the middle of a long list.

Take a device with 8 channels and the focus in the name of channel index 3. Today Return leaves the focus on index 3. With the filter, the search starts at index 4, finds an enabled field, focuses it and consumes the key. Up from index 3 goes to index 2 in the same way. Down from index 7 starts at 8, which fails the bound at once, so the key is handed on untouched. Up from index 0 starts at -1 and ends the same way.

Modifiers need care. Shift or Ctrl with an arrow key may mean something else to the field or to the platform, so any held modifier leaves the key alone. Qt::KeypadModifier is the exception: Enter on the numeric pad carries it, and so do the arrow keys on macOS. I clear that flag before testing the rest.

Moving the focus from code does not by itself guarantee that the target is visible, because the table scrolls. The page already works in unflipped points, and platform::ScrollView offers documentVisibleRect and scrollPoint in the same points, so I compare the field's frame with the visible rectangle and scroll only if it sticks out. For a field at y 100 and a visible area starting at y 130, the new origin is 94, that is 100 less a margin of 6. For a field whose top is at 500 and a visible area from 50 to 480, the origin becomes 500 + 6 - 430 = 76, so the visible area ends at 506. scrollPoint clamps, so neither end of the table needs special treatment.

For the focus reason I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its text for both, so typing replaces the old name, just as after Tab. One side effect is that a Return which moves the focus is consumed, so the field does not emit returnPressed for it. This page connects nothing to that signal, and editingFinished still comes when the focus leaves.

A test should send Return, Enter and Down to one name and check which field has the focus, then send Up and check that it returns. It should also pin that the last name keeps the focus on Down, that Shift with Down does not move, that a disabled field is passed over, and that a target outside the visible rows ends up inside documentVisibleRect. Tests that fill names with setText are unaffected, because the filter reacts to key presses only.

@@ -4,7 +4,7 @@
  * after that builds the table from it, and later ones only refill the controls. Edits stay in the
  * controls until SaveBlock copies them back into m_settings and packs them. Loops over channels
  * are bounded by channelCount, and the controls are held by QPointer, so a missing one reads as
- * null.
+ * null. Return, Enter, Down and Up move the focus from name to name, past the show-name boxes.
  */
 #include "configure/ROV3LiveItemView.h"
 
@@ -13,10 +13,13 @@
 #include "configure/records/ConfigureLog.h"
 #include "configure/records/DeviceCapabilities.h"
 #include "pages/ReplyBytes.h"
+#include "platform/ScrollView.h"
 #include "platform/ViewFrame.h"
 #include "ui/BaseView_UI.h"
 #include "ui/GlobalFunctions.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
 
 using configure::LiveSettings;
@@ -24,6 +27,64 @@
 namespace {
 constexpr double kLiveLeft = 40;
 constexpr double kLiveRowHeight = 30;
+// Points kept between a name scrolled into view and the edge of the visible rows.
+constexpr double kNameMargin = 6;
+
+// Scrolls the table just far enough to show the whole edit.
+void showNameEdit(BaseNSLimitText* edit) {
+  auto* scroll = platform::ScrollView::enclosingScrollView(edit);
+  if (!scroll) return;
+  const platform::Rect frame = platform::ViewFrame::frame(edit);
+  const platform::Rect seen = scroll->documentVisibleRect();
+  if (frame.y < seen.y) {
+    scroll->scrollPoint({seen.x, frame.y - kNameMargin});
+  } else if (frame.maxY() > seen.maxY()) {
+    scroll->scrollPoint({seen.x, frame.maxY() + kNameMargin - seen.height});
+  }
+}
+
+// The keys of one channel's name edit: Return, Enter and Down go to the next name, Up to the
+// previous one. A key with no name to go to is left to the edit. Owned by the edit it watches.
+class NameKeys : public QObject {
+ public:
+  NameKeys(const ROV3LiveItemView& page, int channel, BaseNSLimitText* edit)
+      : QObject(edit), m_page(page), m_channel(channel) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool takeKey(const QKeyEvent& event) const {
+    // The numeric pad's Enter and the arrows of macOS carry the keypad flag.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) return move(1);
+    return key == Qt::Key_Up && move(-1);
+  }
+
+  // Focuses the nearest name in that direction that takes input; false when there is none.
+  bool move(int step) const {
+    for (int c = m_channel + step; c >= 0 && c < m_page.channelCount(); c += step) {
+      auto* edit = m_page.m_pNameEdit(c);
+      if (!edit || !edit->isEnabled()) continue;
+      // With these reasons the edit selects its text, as when Tab reaches it.
+      edit->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      showNameEdit(edit);
+      return true;
+    }
+    return false;
+  }
+
+  const ROV3LiveItemView& m_page;
+  const int m_channel;
+};
 
 }  // namespace
 
@@ -115,6 +176,7 @@
       // The limit is unsigned but the edit takes a signed one, so it is capped at the largest
       // int32_t; a larger value would turn negative in the cast.
       edit->SetupLengthLimit(0, static_cast<int32_t>(std::min<uint32_t>(nameMax, 0x7FFFFFFF)));
+      new NameKeys(*this, c, edit);  // the edit owns it
     }
     showsItem(LiveSettings::kShowNames, m_showName[static_cast<size_t>(c)]);
     showsItem(LiveSettings::kNames, m_nameEdit[static_cast<size_t>(c)]);
@@ -200,7 +262,7 @@
 }
 
 // Takes this page out of the boxes as their delegate, so they no longer call back into it. The
-// name edits were not given one.
+// name edits were not given one; their NameKeys only read the page and go with the edits.
 void ROV3LiveItemView::DoCloseWork() {
   for (auto& box : m_showName) {
     if (box) box->setDelegate(nullptr);
